When more than one brltty udev rules file in force claims the same adapter, the doctor names only the first and its fix deals only with that one. The user runs the command, plugs the adapter in again and still loses the port to brltty. The brltty findings for ports, for adapters without a port and for brltty as a whole should give one command that deals with every file concerned, and advice that matches it. The overall finding should also name a chip once when several files claim it. Findings about a single claiming file must keep their text and command.

BrlttyClaim walks the rules files in force and returns a pointer to the first whose matched ids include the adapter's. The text and the fix are then built from that one file. If a second file claims the same id, nothing in the finding says so, and the command leaves that second file in force. The user follows the advice, plugs the adapter in again, and brltty still takes it from its serial driver.

The finding for brltty as a whole has the same limit in another form. It remembers in claiming only the first file that claims a known chip, and its comment admits that a second file is left for a later run. That is a poor bargain for the user, because the doctor has already read both files and knows the full answer. It should give that answer once.

Take two files, /usr/lib/udev/rules.d/90-a-brltty.rules and /usr/lib/udev/rules.d/91-b-brltty.rules, both matching 0403:6001. At present an adapter with that id gets a text naming only 90-a-brltty.rules, and a fix that links /etc/udev/rules.d/90-a-brltty.rules to /dev/null and then reloads. 91-b-brltty.rules stays in force and still claims 0403:6001, so the problem survives its own fix.

With the new lines the same adapter gets a text that names both paths in the parentheses, separated by a comma. The fix becomes one ln for 90-a-brltty.rules, then one ln for 91-b-brltty.rules, then the reload, all joined by &&. The advice stays "mask the rules", which already reads correctly for more than one file.

The remedy depends on where a file lies: one under /etc is edited, one from elsewhere is masked. Today BrlttyFix and BrlttyClaimText each test the path prefix, and a comment asks that the two tests stay the same. With several files that duplication gets worse, so I sort the files once, into own and packaged, in a small struct called ClaimingFiles. The advice and the command both read that sorted result, so they cannot disagree about a file.

I considered returning a vector of pointers to RulesFile, which is the smallest step from the present code. It would keep the lifetime caveat about pointers into services, and it would leave each consumer to sort the files again. Only the paths are needed after the match, so copying them is cheap and removes the caveat. Emitting one finding per claiming file is another option, but it would count one blocked adapter as several problems and would hand the user several commands for a single cause.

A mix of the two kinds needs care. Suppose /etc/udev/rules.d/80-brltty-local.rules and /usr/lib/udev/rules.d/90-a-brltty.rules both claim the id. The command opens the first with sudoedit, then makes the link for the second, then reloads. The advice says to comment out the rule in the /etc file and mask the other, with both paths spelled out, since "that rule" would be ambiguous here. Within the parentheses, files under /etc come first.

When all the claiming files lie under /etc, a single sudoedit takes all their paths, each quoted by ShellQuoted. No reload follows, which is what a single file under /etc gets today. The advice uses the plural "comment out those rules" for two or more files and keeps "comment out that rule" for one.

The reload has to come after the last link, because a reload between two links would leave the second file in force. Joining with && also keeps the present protection: if one ln fails, the later steps do not run. If the first link was made and the second failed, another run of the doctor should find only the remaining file and offer a command for that one, since FindRulesFiles counts a link to /dev/null as masked.

For a single claiming file the results have to be identical to today's. With only 90-a-brltty.rules the parentheses hold that one path, the advice is "mask the rules", and the command is one ln followed by the reload. With only a file under /etc the command is sudoedit and the quoted path, which is also what ShellCommand makes of those two words.

An adapter whose ids cannot be parsed must still get no brltty claim. In AddBrlttyFinding I return as soon as the id is missing, so the later dereference is plainly safe. In the check for an adapter without a port, a missing id gives an empty ClaimingFiles, so the code goes on to the kernel module check as it does now.

The loop in BrlttyFinding also has a small flaw that shows up in the same situation. It appends a chip for every match in every file, so two files that both claim 0403:6001 produce the same chip name and id twice in the sentence. If the table calls that chip FT232R, the text now reads "FT232R (0403:6001), FT232R (0403:6001)". I look for the text in chips before appending it, so it appears once, in the position where it is first found.

In that loop a file must enter claiming once, however many known chips it claims, or the command would try to create the same link twice and the second ln would fail. A flag per file, checked after its ids have been read, takes care of that. A file that claims no known chip stays out of the fix, although its path still appears in the list of installed rules. That keeps the overall fix as narrow as it is today.

A test should put two packaged files with the same id into the fake tree and check that both paths are in the text, that the fix has both links before the reload, and that the overall finding names the chip once. A second case should mix a file under /etc with a packaged one and check the order of sudoedit, ln and reload together with the advice. A third should pin the exact text and command for a single file of either kind, since those must not move. An adapter without a port deserves one case of its own, as it reaches the same helpers by a different path.

@@ -7,6 +7,7 @@
  */
 #include "doctor/machine.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/shell_command.h"
@@ -29,6 +30,21 @@
   bool modemManagerRunning = false;
   RulesFiles brlttyRules;
   std::vector<long> brlttyPids;
+};
+
+// The paths of brltty's rules files that claim an adapter or a chip, sorted by what is to be done
+// about them. The advice in a finding and the command beside it both start from this, so they agree.
+struct ClaimingFiles {
+  std::vector<std::string> own;       // under /etc, the administrator's own: to be edited
+  std::vector<std::string> packaged;  // from elsewhere: to be masked
+
+  bool Empty() const { return own.empty() && packaged.empty(); }
+
+  void Add(const RulesFile& file) {
+    // rfind from position 0 can match only at the very start, so this tests for a prefix.
+    std::vector<std::string>& paths = file.path.rfind("/etc/", 0) == 0 ? own : packaged;
+    paths.push_back(file.path);
+  }
 };
 
 Services LookAtServices(const SystemRoots& roots) {
@@ -64,39 +80,52 @@
 // May be empty. AddModemManagerFinding then offers no fix, and AddBrlttyFinding reports nothing.
 std::optional<UsbId> IdOf(const ports::UsbAdapter& usb) { return ParseUsbId(usb.vendorId, usb.productId); }
 
-// The first of brltty's rules files in force that claims `id`, or nullptr.
-const RulesFile* BrlttyClaim(const Services& services, UsbId id) {
-  // The returned pointer refers into `services`, so it is good only as long as that object lives
-  // and its list is unchanged.
+// All of brltty's rules files in force that claim `id`. Each of them alone is enough for brltty to
+// take the adapter, so a fix has to deal with every one.
+ClaimingFiles BrlttyClaims(const Services& services, UsbId id) {
+  ClaimingFiles claims;
   for (const RulesFile& file : services.brlttyRules.inForce) {
-    for (const UsbId claimed : MatchedUsbIds(file.text)) {
-      if (claimed == id) return &file;
-    }
-  }
-  return nullptr;
-}
-
-// Masks a rules file of /usr/lib with a link to /dev/null of its name in /etc;
-// one in /etc is the administrator's own, to be edited.
-std::string BrlttyFix(const RulesFile& file) {
-  // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
-  // name.
-  const std::string name = file.path.substr(file.path.rfind('/') + 1);
-  // rfind from position 0 can match only at the very start, so this tests for a prefix.
-  if (file.path.rfind("/etc/", 0) == 0) return common::ShellCommand({"sudoedit", file.path});
-  // The link must exist before the rules are reloaded; && leaves the reload out when ln fails, for
-  // instance because a file of that name is already there.
-  return common::ShellCommand({"sudo", "ln", "-s", "/dev/null", "/etc/udev/rules.d/" + name}) + " && " +
-         ReloadRulesCommand();
-}
-
-std::string BrlttyClaimText(const RulesFile& file, UsbId id, const std::string& what) {
-  // The same test as in BrlttyFix, so that the advice in the sentence and the command beside it
-  // agree: edit a file under /etc, mask one from elsewhere.
-  const bool ownFile = file.path.rfind("/etc/", 0) == 0;
-  return "brltty's udev rules (" + file.path + ") claim " + UsbIdText(id) + ", " + what +
+    const std::vector<UsbId> claimed = MatchedUsbIds(file.text);
+    if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) claims.Add(file);
+  }
+  return claims;
+}
+
+// One command for all the files: those in /etc are opened together to be edited, and each of the
+// others is masked with a link to /dev/null of its name in /etc. Without any file it would be
+// empty, so callers check for that first.
+std::string BrlttyFix(const ClaimingFiles& claims) {
+  std::vector<std::string> commands;
+  if (!claims.own.empty()) {
+    std::string edit = "sudoedit";
+    for (const std::string& path : claims.own) edit += " " + common::ShellQuoted(path);
+    commands.push_back(edit);
+  }
+  for (const std::string& path : claims.packaged) {
+    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
+    // name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    commands.push_back(common::ShellCommand({"sudo", "ln", "-s", "/dev/null", "/etc/udev/rules.d/" + name}));
+  }
+  // Every link must exist before the rules are reloaded; && leaves the reload out when an ln fails,
+  // for instance because a file of that name is already there.
+  if (!claims.packaged.empty()) commands.push_back(ReloadRulesCommand());
+  return Joined(commands, " && ");
+}
+
+// What BrlttyFix does, in words. The files are named again only when some are to be edited and
+// others masked, since the sentence would not tell which is which otherwise.
+std::string BrlttyAdvice(const ClaimingFiles& claims) {
+  if (claims.own.empty()) return "mask the rules";
+  if (claims.packaged.empty()) return claims.own.size() == 1 ? "comment out that rule" : "comment out those rules";
+  return "comment out the rule in " + Joined(claims.own, ", ") + " and mask " + Joined(claims.packaged, ", ");
+}
+
+std::string BrlttyClaimText(const ClaimingFiles& claims, UsbId id, const std::string& what) {
+  const std::string paths = Joined({Joined(claims.own, ", "), Joined(claims.packaged, ", ")}, ", ");
+  return "brltty's udev rules (" + paths + ") claim " + UsbIdText(id) + ", " + what +
          ": brltty then takes the adapter from its serial driver, as if it were a braille display; unless you use " +
-         "one, " + (ownFile ? "comment out that rule" : "mask the rules") + ", then plug the adapter in again";
+         "one, " + BrlttyAdvice(claims) + ", then plug the adapter in again";
 }
 
 // Parts the adapter does not report are left out: with a product "Cable" and neither manufacturer
@@ -196,12 +225,12 @@
 
 void AddBrlttyFinding(const SerialPort& port, const Services& services, std::vector<Finding>& findings) {
   const std::optional<UsbId> id = IdOf(*port.usb);
-  const RulesFile* claim = id ? BrlttyClaim(services, *id) : nullptr;
-  // A missing id also ends here, because it leaves the claim null; *id below is therefore reached
-  // only with a value.
-  if (claim == nullptr) return;
+  // Without an id there is nothing that the rules could be compared with.
+  if (!id) return;
+  const ClaimingFiles claims = BrlttyClaims(services, *id);
+  if (claims.Empty()) return;
   findings.push_back({port.path, "brltty", Verdict::kProblem,
-                      BrlttyClaimText(*claim, *id, "the id of " + port.path + "'s adapter"), BrlttyFix(*claim)});
+                      BrlttyClaimText(claims, *id, "the id of " + port.path + "'s adapter"), BrlttyFix(claims)});
 }
 
 void AddHardwarePortFindings(const SerialPort& port, const Machine& machine, const Services& services,
@@ -229,9 +258,11 @@
   // The causes are tried in order, and the first that fits is reported. The brltty claim comes
   // before the module check because loading the module would not stop the rules from handing the
   // adapter to brltty.
-  if (const RulesFile* claim = id ? BrlttyClaim(services, *id) : nullptr) {
-    return {device.name, "adapter", Verdict::kProblem, what + "; " + BrlttyClaimText(*claim, *id, "its id"),
-            BrlttyFix(*claim)};
+  const ClaimingFiles claims = id ? BrlttyClaims(services, *id) : ClaimingFiles{};
+  // A missing id leaves the claims empty, so *id is reached only with a value.
+  if (!claims.Empty()) {
+    return {device.name, "adapter", Verdict::kProblem, what + "; " + BrlttyClaimText(claims, *id, "its id"),
+            BrlttyFix(claims)};
   }
   if (!ModuleLoaded(machine.roots.sys, chip.driver)) {
     return {device.name, "adapter", Verdict::kProblem, what + ": its kernel module " + chip.driver + " is not loaded",
@@ -280,30 +311,33 @@
     return {kBrltty, "brltty", Verdict::kOk, text, ""};
   }
   std::vector<std::string> paths, chips;
-  const RulesFile* claiming = nullptr;
+  ClaimingFiles claiming;
   for (const RulesFile& file : rules.inForce) {
     paths.push_back(file.path);
+    bool claimsChip = false;
     for (const UsbId id : MatchedUsbIds(file.text)) {
       // The chip table is searched by vendor and product as separate texts, so the id is split at
       // its colon.
       const std::string hex = UsbIdText(id);
       if (const UsbSerialChip* chip = FindUsbSerialChip(hex.substr(0, 4), hex.substr(5))) {
-        chips.push_back(std::string(chip->name) + " (" + hex + ")");
-        // The fix deals with the first file that claims a known chip. If a second one does too, a
-        // later run offers its fix once the first no longer claims any.
-        if (claiming == nullptr) claiming = &file;
+        claimsChip = true;
+        // Several files may claim the same chip; it is named once.
+        const std::string named = std::string(chip->name) + " (" + hex + ")";
+        if (std::find(chips.begin(), chips.end(), named) == chips.end()) chips.push_back(named);
       }
     }
+    // Added once per file, however many chips it claims, so that the fix handles each file once.
+    if (claimsChip) claiming.Add(file);
   }
   std::string text = "brltty's udev rules are installed (" + Joined(paths, ", ") + ")";
   if (!services.brlttyPids.empty()) text += " and brltty is running (" + Pids(services.brlttyPids) + ")";
-  if (claiming == nullptr) return {kBrltty, "brltty", Verdict::kNote, text + "; they claim no USB serial chip", ""};
+  if (claiming.Empty()) return {kBrltty, "brltty", Verdict::kNote, text + "; they claim no USB serial chip", ""};
   // Stays a note because it concerns cables that might be plugged in; an adapter present now and
   // claimed by the rules gets its own kProblem from AddBrlttyFinding or PortlessAdapterFinding.
   return {kBrltty, "brltty", Verdict::kNote,
           text + "; they claim the USB serial chips " + Joined(chips, ", ") +
               ": a cable built on one of them loses its serial port to brltty",
-          BrlttyFix(*claiming)};
+          BrlttyFix(claiming)};
 }
 
 }  // namespace
